The binding tests check the candidate folders as a list, but they never bind from the Resources folder, never let src-vemka/lib compete with a later folder, and never change a layout between two binds. A stale lookup or a skipped folder would therefore pass. Please cover binding from every candidate in order, and libraries that are added, removed or repaired between binds. Also run the real program with the library in each of its program-relative folders. For the process-wide lock, cover a binding that is moved and binds that fail while another binding is alive.

The header makes a few promises about PdfiumBinding that matter to every command touching a document. Candidate folders are tried in a fixed order, nothing is kept between commands, and one process-wide lock is held from just before initialisation until just after de-initialisation. The tests should hold the implementation to all three, and at present they only do so in part.

For the search order, pdfium_candidate_dirs is compared with an expected list, and a search without a program folder is shown to give only /w/src-vemka/lib and /w/lib. That pins the list, but it does not pin what bind does with the list. A lookup that ignored one entry would still satisfy a comparison of the list itself.

The most direct check is to put a real library in all five candidate folders and then take the folders away one at a time. In the first round find_pdfium_dir must answer src-vemka/lib under the working directory, and bind must load the file there. Once that file is removed, lib under the working directory must win, then the program folder, then ../Resources, then ../lib. After the fifth removal the search must answer an empty path, and bind must give kPdfiumNotFound.

I prefer this walk to five separate layouts with one library each. Separate layouts would show that each folder works alone, but not that an earlier folder beats a later one. The walk shows both, and because every round uses the same paths in the same process, it also catches an answer remembered from an earlier bind. The cost is five copies of the library in a temporary folder, which is acceptable for a single test.

The expected folders in the walk come from pdfium_candidate_dirs itself. That would be circular if nothing else fixed the order, but the list comparison just above already does so with literal paths. The walk can therefore concentrate on whether the lookup and the bind follow the list.

The program-relative candidates contain a dot-dot component, so comparing raw paths would tie the test to how the path is spelled. I compare fs::weakly_canonical of both sides in expect_binds_from. The binding in that helper is a local variable, so it is released when the helper returns. This matters because the next round binds again on the same thread, and a binding still alive there would block it forever.

The two load-failure tests are uneven. The folder case checks the "Failed to bind PDFium: " prefix and also that some text follows it. The case with the text "not a shared object" checks only the prefix. If the loader's reason were lost, the error would be exactly the 23 characters of the prefix. The present check accepts that, because rfind still returns 0. With the shared expect_load_failure the size must be greater than 23, so the same string fails.

Both failure cases are also a good place to check recovery. When the folder named libpdfium.so is removed, the working library in the program folder must be chosen. When the text file is overwritten by a real library, the same path must bind. Overwriting is safe here because the loader has rejected the text file, so no live mapping of it should remain. In the walk I only remove files and never rewrite one that has been loaded.

A single remove_library on Layout serves all of these cases. fs::remove deletes a file and also an empty directory, so it handles the folder that carries the library's name without a second helper. The not-found test gets the opposite direction: after the message is checked, a library placed in src-vemka/lib must be found by the next bind.

The test with the real program currently places the library in the program's own folder only. A build tree or a bundle depends on ../lib or ../Resources, and there the program has to work out its own folder before the relative step can succeed. Running the same open_pdf_direct call for the three folders, with the library removed after each run, covers that path from start to finish. The expected answer stays exit code 0 and "page_count":1, and SCOPED_TRACE names the folder if one of them fails.

For the lock, the existing ordering test leaves the first binding in place until its scope ends. PdfiumBinding is movable, however, and bind itself hands it out through a Result. If a moved-from object released the lock in its destructor, a second binder could enter while the new owner is still working. The new test moves the binding into an optional, lets the moved-from Result be destroyed, and then expects a second bind to be still waiting after 200 milliseconds. It must succeed once the optional is gone. The address of api() is compared before and after the move as well, because documents may keep a pointer to it.

The other lock case is a bind that fails while somebody else holds the library. The header says the lock is taken after loading, so a missing or unreadable library must be reported without waiting. I try an empty layout and a layout with a broken file on another thread while a binding is alive, and allow ten seconds for both answers. A final bind after the release shows that the failures have not kept the lock.

I use std::async for these two cases because wait_for states directly whether the other thread is blocked, whereas the thread-and-log pattern needs a list of messages to say the same. Each future is declared outside the scope of the held binding. If an expectation fails, the binding is then released before the future's destructor waits for its thread, so the test reports a failure instead of hanging. The 200 millisecond wait can only miss a fault on a very slow machine, and it cannot make a correct program fail.

The standard headers must follow from this. The tests need future and optional, and I include chrono explicitly because durations are now used in several places. The existing expectations are all kept, either in place or inside the helpers, and everything new follows from the header's documented behaviour, so no production code needs to change.

@@ -1,7 +1,10 @@
 // Finding and binding the rendering library: search order, load failures, the process-wide
 // lock. Library files are real copies of lib/libpdfium.so placed in temporary layouts.
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,25 @@
         fs::create_directories(dir);
         fs::copy_file(installed_pdfium(), dir / kPdfiumFileName, fs::copy_options::overwrite_existing);
     }
+    // Removes the entry named like the library, be it a file or an empty folder.
+    void remove_library(const fs::path& dir) const { fs::remove(dir / kPdfiumFileName); }
 };
+
+// Binding loads the library in `dir`. The binding is released again before this returns.
+void expect_binds_from(const PdfiumSearch& search, const fs::path& dir) {
+    auto b = PdfiumBinding::bind(search);
+    ASSERT_TRUE(b.ok()) << b.error();
+    EXPECT_EQ(fs::weakly_canonical(b->file()), fs::weakly_canonical(dir / kPdfiumFileName));
+}
+
+// Binding finds an entry but cannot load it, and the message goes on to give a reason.
+void expect_load_failure(const PdfiumSearch& search) {
+    const std::string prefix = "Failed to bind PDFium: ";
+    auto b = PdfiumBinding::bind(search);
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error().rfind(prefix, 0), 0u) << b.error();
+    EXPECT_GT(b.error().size(), prefix.size());
+}
 
 TEST(PdfiumSearch, CandidatesInOrder) {
     PdfiumSearch s{"/w", "/opt/t/bin"};
@@ -40,6 +61,24 @@
     EXPECT_EQ(pdfium_candidate_dirs({"/w", ""}), (std::vector<fs::path>{"/w/src-vemka/lib", "/w/lib"}));
 }
 
+// Starts with a library in every candidate folder and takes away the winner each round, so
+// every folder is seen to beat the later ones and no round may remember the one before.
+TEST(PdfiumSearch, EachCandidateBindsOnceTheEarlierOnesAreGone) {
+    Layout l;
+    const auto dirs = pdfium_candidate_dirs(l.search());
+    for (const auto& dir : dirs) l.put_library(dir);
+    for (const auto& dir : dirs) {
+        SCOPED_TRACE(dir.string());
+        EXPECT_EQ(find_pdfium_dir(l.search()), dir);
+        expect_binds_from(l.search(), dir);
+        l.remove_library(dir);
+    }
+    EXPECT_TRUE(find_pdfium_dir(l.search()).empty());
+    auto b = PdfiumBinding::bind(l.search());
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error(), kPdfiumNotFound);
+}
+
 TEST(PdfiumSearch, LibraryOnlyBesideTheProgramBinds) {
     Layout l;
     l.put_library(l.program);
@@ -71,19 +110,20 @@
     fs::create_directories(l.cwd / "lib" / kPdfiumFileName);
     l.put_library(l.program);  // a later candidate that would work is not tried
     EXPECT_EQ(find_pdfium_dir(l.search()), l.cwd / "lib");
-    auto b = PdfiumBinding::bind(l.search());
-    ASSERT_FALSE(b.ok());
-    EXPECT_EQ(b.error().rfind("Failed to bind PDFium: ", 0), 0u) << b.error();
-    EXPECT_GT(b.error().size(), std::string("Failed to bind PDFium: ").size());
+    expect_load_failure(l.search());
+    // With the folder out of the way the later candidate gets its turn.
+    l.remove_library(l.cwd / "lib");
+    expect_binds_from(l.search(), l.program);
 }
 
 TEST(PdfiumSearch, FileThatIsNoLibraryFailsToBind) {
     Layout l;
     fs::create_directories(l.cwd / "lib");
     write_text(l.cwd / "lib" / kPdfiumFileName, "not a shared object");
-    auto b = PdfiumBinding::bind(l.search());
-    ASSERT_FALSE(b.ok());
-    EXPECT_EQ(b.error().rfind("Failed to bind PDFium: ", 0), 0u) << b.error();
+    expect_load_failure(l.search());
+    // Replacing the bad file is enough; the failure is not remembered.
+    l.put_library(l.cwd / "lib");
+    expect_binds_from(l.search(), l.cwd / "lib");
 }
 
 TEST(PdfiumSearch, NothingAnywhereGivesTheNotFoundMessage) {
@@ -92,17 +132,26 @@
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(b.error(),
               "Could not find PDFium library. Place libpdfium.dylib (macOS) or pdfium.dll (Windows) in src-vemka/lib/");
+    EXPECT_TRUE(find_pdfium_dir(l.search()).empty());
+    // A library put where the message says is found by the next binding.
+    l.put_library(l.cwd / "src-vemka" / "lib");
+    expect_binds_from(l.search(), l.cwd / "src-vemka" / "lib");
 }
 
 // The real program copied into a layout of its own, so that its own folder is the one searched.
 TEST(PdfiumSearch, ProgramRunsFromAnyFolderWithTheLibraryBesideIt) {
     Layout l;
     fs::copy_file(built_cli(), l.program / "tavrel-cli");
-    l.put_library(l.program);
-    auto r = run_program(l.program / "tavrel-cli",
-                         {"invoke", "open_pdf_direct", R"({"path":")" + corpus("letter-minimal.pdf") + R"("})"}, l.cwd);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find(R"("page_count":1)"), std::string::npos) << r.out;
+    const std::string request = R"({"path":")" + corpus("letter-minimal.pdf") + R"("})";
+    // The program's folder itself, then the bundle and the install layout.
+    for (const auto& dir : {l.program, l.program / ".." / "Resources", l.program / ".." / "lib"}) {
+        SCOPED_TRACE(dir.string());
+        l.put_library(dir);
+        auto r = run_program(l.program / "tavrel-cli", {"invoke", "open_pdf_direct", request}, l.cwd);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find(R"("page_count":1)"), std::string::npos) << r.out;
+        l.remove_library(dir);
+    }
 }
 
 TEST(PdfiumSearch, EveryViewingCommandAnswersNotFoundWithoutALibrary) {
@@ -150,6 +199,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first bound", "first releasing", "second bound"}));
 }
 
+// The lock and the entry points go with the binding; the moved-from object releases nothing.
+TEST(PdfiumLock, MovedBindingKeepsTheLockAndTheEntryPoints) {
+    std::future<bool> second;
+    {
+        std::optional<PdfiumBinding> kept;
+        {
+            auto first = PdfiumBinding::bind();
+            ASSERT_TRUE(first.ok()) << first.error();
+            const pdfium::Api* api = &first->api();
+            kept.emplace(std::move(first).value());
+            EXPECT_EQ(&kept->api(), api);
+        }
+        second = std::async(std::launch::async, [] { return PdfiumBinding::bind().ok(); });
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    }
+    EXPECT_TRUE(second.get());
+}
+
+// The lock is taken only after loading, so a binder without a usable library answers at once.
+TEST(PdfiumLock, FailedBindingNeitherWaitsForTheLockNorKeepsIt) {
+    Layout empty, broken;
+    fs::create_directories(broken.cwd / "lib");
+    write_text(broken.cwd / "lib" / kPdfiumFileName, "not a shared object");
+    std::future<bool> any_bound;
+    {
+        auto held = PdfiumBinding::bind();
+        ASSERT_TRUE(held.ok()) << held.error();
+        any_bound = std::async(std::launch::async, [&] {
+            return PdfiumBinding::bind(empty.search()).ok() || PdfiumBinding::bind(broken.search()).ok();
+        });
+        EXPECT_EQ(any_bound.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_FALSE(any_bound.get());
+    auto after = PdfiumBinding::bind();
+    EXPECT_TRUE(after.ok());
+}
+
 TEST(PdfiumLock, TwoThreadsRenderingAtOnceBothGetTheRightPage) {
     const std::string path = corpus("multipage-tracemonkey-14p.pdf");
     auto reference1 = get_page(path, 1, 0.5);
